The SMS Attributes tests check Update on the SMS outgoing flag but never on the non-CID flag, although both are edited through the same grid. They also stay on the first few CO lines and on low station ports, so a wrong column or a range that stops one short would pass unnoticed. Please cover writing, clearing, refusing and keeping the non-CID flag, including an Update by its key. Cover the last CO line and the highest station port too: what is shown on opening, "Station Update", and an Update that writes a flag and the list together. The existing checks must stay as strict as they are.

The screen has two flag columns, and column 2 holds the non-CID flag. Refresh checks that column for lines 1 and 2, but the Update cases in this file, as I know them, only ever write `set_col_sms_outgoing` or station bits. If Update ignored column 2, or wrote it to the wrong flag, an untouched round trip would still keep every byte and these tests would still pass. That is the gap I want to close first.

The two flags are close neighbours in storage. `colSmsOutgoing` and `colNonCidSms` are bits 6 and 5 of the same byte in the CO line record. Writing one and disturbing the other is therefore a plausible mistake, and it only shows when a line already has one flag set while the other changes. I want the new cases to start from such mixed states rather than from blank lines.

The second gap is range. The Refresh test checks that the grid has `NO_OF_COLS()` rows and that row 399 is labelled "400", yet it reads flag values only from rows 0 and 1. A loop that fills every label but stops one line early with the flags would pass. The highest station port needs the same attention, because an off-by-one there would lose exactly one station.

For Refresh I set both flags on line `NO_OF_COLS()` before the screen opens. Line 1 then reads "ON OFF", line 2 "OFF ON", and the last line "ON ON". I also read line 4, where nothing is set, and expect "OFF OFF". The present comparison covers four cells of lines 1 and 2; the new checks keep those four values and add four more cells.

To keep such checks readable I add `flagsOf`, which joins the two cells of a line with a space and takes a line number instead of a row. That puts the conversion from line to row in one place. A joined string also shows both flags in a failure message, and that is what matters when the fault is a mix-up between two columns. A cell that is empty stays visible too: "OFF " means that the second cell shows nothing.

Reaching line 400 takes a scroll, since a click needs the cell in view. `clickFlagCell` therefore calls `scrollToCell` before `selectCell`. I considered moving with `setCurrentCell`, which needs no scrolling, but the other cases click as a user does, and I prefer the new ones to go through the same mouse path. `openFlag` adds the check that the drop-down is visible and returns it, so each case can choose an item or type.

`openSmsAttributes` gains an optional line, with 1 as its default. Callers that pass only the shell get the same screen as before, because the extra click happens only for a line above 1. It also skips the click when the screen did not open, so a test can still report a null pointer itself.

The last-line case for "Station Update" starts with port 2 set on line 400 and port 3 set on line 399. After I drop the number of the highest port and click the button, `expectOnlyChanges` allows exactly one new bit, on line 400. Line 399 acts as the neighbour that must not move. Clicking to it and back then shows that each line lists its own stations, and that the written port comes back from the image and not from leftover list contents.

The same case ends with an ordinary Update. The list is already stored at that point, so the comparison against the same starting bytes must give the same single bit. This pins down that the two buttons do not work against each other.

The main non-CID case mixes states on purpose. Line 2 has only the outgoing flag, line 3 has both, and line 4 has only the non-CID one. Choosing item 1 on line 2 gives "ON ON", typing "OFF" on line 3 gives "ON OFF", and emptying line 4 gives "OFF ". Update must then set the non-CID flag of line 2, clear it on line 3 and leave every other byte alone, after which line 4 reads "OFF ON" again.

After that the case types "on" in lower case into column 2 of line 5. The comment on the existing Update test says that any text other than "ON" and "OFF" is refused, so I expect "Update Fail" as the final log line and an unchanged image. I do not assert the full wording of the error for this column. I know that text only for the outgoing flag, and guessing it would make the test fragile for no benefit.

One Update that carries a flag and a list change together deserves its own case, since these are probably two separate steps in the screen. On the last line I choose the non-CID flag first and drop the station afterwards. Doing it in that order avoids depending on whether a move between columns of one line reloads the list, which still has to be checked elsewhere.

I also run both columns through `expectEditAndUndo` on the last line: "ON", Update, "OFF", Update, with the image back to its first bytes. Before the undo the case clicks the other column, because clicking a cell that is already current may not open the drop-down again. Going through the neighbouring cell keeps that question out of the test.

Finally, the Update by key has its own focus behaviour, because the drop-down keeps the focus while the screen writes. The present test empties only `cell(1, 1)` and expects "ON" there. I set the non-CID flag on line 3 and repeat the steps in column 2 with the same `before` bytes, so `cell(2, 2)` must also come back as "ON" with nothing written. All of this stays within the test file and needs no new include.

@@ -57,10 +57,33 @@
     return ports;
 }
 
-// Opens the screen as the menu tree does, on a file of a version that has it.
-TF03_292* openSmsAttributes(StationShell& s) {
+// The cells of a line's flags as shown, SMS outgoing first: "ON OFF".
+QString flagsOf(const StringGrid* grid, int line) {
+    return grid->cell(1, line - 1) + " " + grid->cell(2, line - 1);
+}
+
+// Clicks the cell of a line's flag, scrolled into view first; the line's stations show.
+void clickFlagCell(TF03_292* screen, int col, int line) {
+    StringGrid* grid = gridOf(screen);
+    grid->scrollToCell(col, line - 1);
+    selectCell(grid, col, line - 1);
+}
+
+// Clicks the cell of a line's flag and returns the drop-down that opens over it.
+ComboBox* openFlag(TF03_292* screen, int col, int line) {
+    clickFlagCell(screen, col, line);
+    auto* flag = screen->component<ComboBox>("ComboBox1");
+    EXPECT_TRUE(flag->isVisible());
+    return flag;
+}
+
+// Opens the screen as the menu tree does, on a file of a version that has it, and shows a line:
+// the first one shows by itself, another by a click.
+TF03_292* openSmsAttributes(StationShell& s, int line = 1) {
     dbSession().DbVersion = 38;
-    return s.openScreen<TF03_292>(3292);
+    auto* screen = s.openScreen<TF03_292>(3292);
+    if (screen && line > 1) clickFlagCell(screen, 1, line);
+    return screen;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
 TEST(SmsAttributes, RefreshShowsTheFlagsAndTheFirstLinesStations) {
     StationShell s;
     set_col_sms_outgoing(1, 1);
+    set_col_sms_outgoing(NO_OF_COLS(), 1);
+    set_col_non_cid_sms(NO_OF_COLS(), 1);
     set_col_non_cid_sms(2, 1);
     for (const int port : {5, 3, 7, 9})
         set_col2_sms_dest(1, port, 1);
@@ -79,8 +104,10 @@
     StringGrid* grid = gridOf(screen);
     EXPECT_EQ(grid->rowCount(), NO_OF_COLS());
     EXPECT_EQ(grid->cell(0, 399), "400");
-    EXPECT_EQ(QStringList({grid->cell(1, 0), grid->cell(2, 0), grid->cell(1, 1), grid->cell(2, 1)}),
-              QStringList({"ON", "OFF", "OFF", "ON"}));
+    EXPECT_EQ(flagsOf(grid, 1), "ON OFF");
+    EXPECT_EQ(flagsOf(grid, 2), "OFF ON");
+    EXPECT_EQ(flagsOf(grid, 4), "OFF OFF");
+    EXPECT_EQ(flagsOf(grid, NO_OF_COLS()), "ON ON");
     EXPECT_EQ(smsCaptions(smsListOf(screen)), QStringList({numberOf(3), numberOf(5)}));
     EXPECT_EQ(screen->component<Label>("Label_zone")->caption(), "1");
     EXPECT_EQ(s.lastLog(1), QStringList{kSmsAttributesPrefix + "Query OK"});
@@ -135,6 +162,32 @@
     EXPECT_TRUE(smsPorts(3).empty());
 }
 
+// The last line takes the station of the highest port, and the line before it keeps its own; an
+// Update after "Station Update" has nothing more to write.
+TEST(SmsAttributes, StationUpdateReachesTheLastLineAndTheHighestPort) {
+    StationShell s;
+    const int line = NO_OF_COLS();
+    const int port = NO_OF_STNS();
+    set_col2_sms_dest(line, 2, 1);
+    set_col2_sms_dest(line - 1, 3, 1);
+    auto* screen = openSmsAttributes(s, line);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(smsCaptions(smsListOf(screen)), QStringList{numberOf(2)});
+    EXPECT_TRUE(dropOntoSmsList(screen, {numberOf(port)}));
+    const Bytes before = imageBytes();
+    clickOn(screen->component<Button>("StationUpdate1"));
+    expectOnlyChanges(before, [] { set_col2_sms_dest(NO_OF_COLS(), NO_OF_STNS(), 1); });
+    EXPECT_EQ(smsPorts(line), std::vector<int>({2, port}));
+
+    clickFlagCell(screen, 1, line - 1);
+    EXPECT_EQ(smsCaptions(smsListOf(screen)), QStringList{numberOf(3)});
+    clickFlagCell(screen, 1, line);
+    EXPECT_EQ(smsCaptions(smsListOf(screen)), QStringList({numberOf(2), numberOf(port)}));
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSmsAttributesPrefix + "Update OK"});
+    expectOnlyChanges(before, [] { set_col2_sms_dest(NO_OF_COLS(), NO_OF_STNS(), 1); });
+}
+
 // "ON" and "OFF" set a flag, another typed text is refused, an emptied cell keeps the flag and
 // shows it again; the list is written to the line last shown, and only when it changed.
 TEST(SmsAttributes, UpdateWritesTheFlagsAndAChangedList) {
@@ -179,6 +232,74 @@
     expectOnlyChanges(before, [] { set_col2_sms_dest(2, 6, 1); });
 }
 
+// The non-CID flag is written, kept and refused as the outgoing one is, and the outgoing flag of
+// the same line stays as it was.
+TEST(SmsAttributes, UpdateWritesTheNonCidFlagBesideTheOutgoingOne) {
+    StationShell s;
+    set_col_sms_outgoing(2, 1);
+    set_col_sms_outgoing(3, 1);
+    set_col_non_cid_sms(3, 1);
+    set_col_non_cid_sms(4, 1);
+    auto* screen = openSmsAttributes(s);
+    ASSERT_NE(screen, nullptr);
+    StringGrid* grid = gridOf(screen);
+    Bytes before = imageBytes();
+    chooseComboItem(openFlag(screen, 2, 2), 1);
+    typeInto(openFlag(screen, 2, 3), "OFF");
+    typeInto(openFlag(screen, 2, 4), "");
+    clickFlagCell(screen, 1, 4);
+    EXPECT_EQ(flagsOf(grid, 2), "ON ON");
+    EXPECT_EQ(flagsOf(grid, 3), "ON OFF");
+    EXPECT_EQ(flagsOf(grid, 4), "OFF ");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSmsAttributesPrefix + "Update OK"});
+    expectOnlyChanges(before, [] {
+        set_col_non_cid_sms(2, 1);
+        set_col_non_cid_sms(3, 0);
+    });
+    EXPECT_EQ(flagsOf(grid, 4), "OFF ON");
+
+    before = imageBytes();
+    typeInto(openFlag(screen, 2, 5), "on");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSmsAttributesPrefix + "Update Fail"});
+    expectOnlyChanges(before, [] {});
+}
+
+// One Update writes a flag and the changed list of the line shown, here the last one.
+TEST(SmsAttributes, OneUpdateWritesAFlagAndTheListOfTheLastLine) {
+    StationShell s;
+    auto* screen = openSmsAttributes(s, NO_OF_COLS());
+    ASSERT_NE(screen, nullptr);
+    const Bytes before = imageBytes();
+    chooseComboItem(openFlag(screen, 2, NO_OF_COLS()), 1);
+    EXPECT_TRUE(dropOntoSmsList(screen, {numberOf(NO_OF_STNS())}));
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSmsAttributesPrefix + "Update OK"});
+    expectOnlyChanges(before, [] {
+        set_col_non_cid_sms(NO_OF_COLS(), 1);
+        set_col2_sms_dest(NO_OF_COLS(), NO_OF_STNS(), 1);
+    });
+    EXPECT_EQ(flagsOf(gridOf(screen), NO_OF_COLS()), "OFF ON");
+}
+
+// Either flag of the last line, set and cleared again, leaves the image as it was.
+TEST(SmsAttributes, EitherFlagOfTheLastLineIsSetAndCleared) {
+    StationShell s;
+    auto* screen = openSmsAttributes(s);
+    ASSERT_NE(screen, nullptr);
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        expectEditAndUndo(
+            s, screen, [&] { typeInto(openFlag(screen, col, NO_OF_COLS()), "ON"); },
+            [&] {
+                // By way of the other flag, so that the click moves to the cell again.
+                clickFlagCell(screen, 3 - col, NO_OF_COLS());
+                typeInto(openFlag(screen, col, NO_OF_COLS()), "OFF");
+            });
+    }
+}
+
 // A station dropped back after an Update is written: the list is compared with the stations the
 // image holds now.
 TEST(SmsAttributes, AStationDroppedBackIsWritten) {
@@ -249,6 +370,7 @@
 // shows it, also once the user leaves the cell.
 TEST(SmsAttributes, AnEmptiedCellShowsItsKeptFlagAfterAnUpdateByKey) {
     StationShell s;
+    set_col_non_cid_sms(3, 1);
     set_col_sms_outgoing(2, 1);
     auto* screen = openSmsAttributes(s);
     StringGrid* grid = gridOf(screen);
@@ -260,6 +382,13 @@
     expectOnlyChanges(before, [] {});
     focusOn(smsListOf(screen));
     EXPECT_EQ(grid->cell(1, 1), "ON");
+
+    typeInto(openFlag(screen, 2, 3), "");
+    screen->updateButton()->click();
+    EXPECT_EQ(s.lastLog(1), QStringList{kSmsAttributesPrefix + "Update OK"});
+    expectOnlyChanges(before, [] {});
+    focusOn(smsListOf(screen));
+    EXPECT_EQ(grid->cell(2, 2), "ON");
 }
 
 // A window the desktop reopens has shown no line: "Station Update" writes nothing.
